Reading the image outside its bounds should repeat it, but some coordinates wrap to the wrong place. SampleRGB and SampleRGBA turn an x just left of the left edge into a place on the right edge, which is already outside, and they shift some places when the bounds do not start at 0. GetPixel and GetAveragePixel can read the wrong column or row when a coordinate, or a neighbour of it, goes past the 32-bit range. Finite places must wrap into the bounds. Sampling at an infinite or NaN coordinate should return KRErrInvalidArgument, because such a place has no repetition.

Reads outside the image rely on two small helpers. Wrap handles integer coordinates and WrapF handles places between pixels. Both should return a value from low up to, but not including, low + size. Each of them breaks that promise for some inputs, so the calls built on them sample or read somewhere other than the repeated image says.

The most likely failure is in WrapF. It takes the float remainder of v - low, adds size when the remainder is negative, and then adds low. For a tiny negative v the addition of size rounds. With low 0 and size 100, -1e-7 has the remainder -1e-7, and adding 100 in float gives exactly 100, because floats just below 100 are about 7.6e-6 apart. The result is the right edge, one past the last column.

A coordinate like -1e-7 is ordinary. It is what a transform produces when it means 0 and leaves a rounding error behind. SampleRGB and SampleRGBA then hand 100 to each channel's SampleAt, which gets a place outside the bounds. What SampleAt does with it still has to be checked, but the wrapping should not depend on that answer.

The float sums have a second effect when low is far from 0. Take bounds that start at -1000 and have a width of 2000, and sample at 0.1. The present code computes 1000.1 in float, where neighbouring values are about 6.1e-5 apart, and after adding -1000 again it returns about 0.0999756. The place was inside the image all along, yet it comes back moved. The error is small, but it has the same cause as the edge case.

I do the sums in double and convert to float only at the end. For 0.1 in those bounds, the float value 0.1 plus 1000 fits in a double exactly, so the same float comes back. Double alone does not cure the edge case, though. For -1e-7 the double sum is 99.9999999, and the conversion to float still gives 100. So WrapF also has to look at the converted value, and when it has reached low + size it returns low.

Returning low is a choice, since the largest float below the edge would also be inside. In a repeating image the right edge of one repetition is the left edge of the next, so -1e-7 and 0 are practically the same place and should give the same sample. The largest float below 100 would put the place about 7.6e-6 left of the edge, much further from -1e-7 than 0 is. It would also tie the answer to the float spacing at that width.

Infinite and NaN coordinates are a separate case. std::fmod of an infinite value returns NaN, the test r < 0 is false for NaN, and so WrapF passes NaN on to SampleAt. No choice of arithmetic can repair this, because such a coordinate has no remainder. I prefer an error over inventing a column. KRErrInvalidArgument fits, since the caller's argument is at fault and not the state of the image.

SampleRGB and SampleRGBA need the same rule for both coordinates, so I put the finite test and the two WrapF calls into one helper, WrapPlace, beside the existing ones in the unnamed namespace. It returns false for a place that is not finite, and the two samplers translate that into the error. The null check and the check for missing channels still come first, so a caller who gets KRErrNullPointer or KRErrWrongState today keeps getting it.

The integer side has a range problem instead of a rounding problem. Wrap computes v - low in 32 bits. With low -10, size 100 and v 2147483647, the true difference is 2147483657, which leads to column 47. That difference does not fit in int32_t. Signed overflow is undefined, and on a machine where it wraps round the difference becomes -2147483639, which leads to column 51. Taking v as int64_t makes the difference exact, and the result always fits in 32 bits again when size is positive.

Widening Wrap is not enough for GetAveragePixel, because there the overflow happens before GetPixel is called. In an image 100 wide starting at 0, x = 2147483647 with distance 1 has its right neighbour at 2147483648, which is column 48. The present x + distance overflows, and if it wraps to -2147483648 the pixel comes from column 52. Adding with 32-bit wraparound on purpose would only make that wrong answer well defined.

So I compute the four neighbours in 64 bits and wrap them in GetAveragePixel before they are stored as TKRPoint, whose fields are 32-bit. GetPixel takes int32_t, and its signature belongs to the image interface, so it must stay as it is. GetPixel probably wraps the points once more through ReadColours. That is harmless, because Wrap leaves a value that is already inside the bounds unchanged. The centre is passed as it was given, since x and y already fit.

The size of 0 or less keeps its meaning in both helpers: the value goes back without a remainder being taken. In Wrap a 64-bit value is then narrowed to int32_t, which matters only for an overflowing neighbour in an image without width or height, where there is no right pixel to find anyway. Ordinary integer coordinates give the same results as before, because only the width of the arithmetic differs. For example, -3 with low 0 and size 10 still gives 7.

The list form SampleRGBPoints returns the first error that SampleRGB reports, so a point that is not finite now ends the list there, with the earlier points already written. That follows from its loop, but callers will notice it, so the comment above it should say so. SampleRGBAPoints probably follows the same pattern through SampleRGBA. The existing test that I know of for this code reads the checkerboard table and the shared constant tiles, and neither of those is affected.

A test should give an RGB image distinct values in its first and last columns and check that SampleRGB at x = -1e-7 equals SampleRGB at x = 0, then do the same for y and for SampleRGBA. It should check that infinity and NaN in either coordinate return KRErrInvalidArgument and leave out untouched. For the integers, GetPixel at 2147483647 with bounds starting at -10 should match column 47 when the width is 100. GetAveragePixel at that x with distance 1, in a 100-wide image starting at 0, should equal the mean computed from columns 46, 47 and 48 and the two vertical neighbours.

@@ -18,26 +18,49 @@
 
 // Brings v into low to low + size - 1 by whole steps of size, so the image repeats past its edges.
 // A size of 0 or less leaves v as it is, which also keeps the remainder from dividing by zero.
-int32_t Wrap(int32_t v, int32_t low, int32_t size)
+// v is 64-bit so that neither a neighbour's place nor the difference to low can overflow: with low
+// -10, v = 2147483647 lies 2147483657 to the right of it, which 32 bits do not hold.
+int32_t Wrap(int64_t v, int32_t low, int32_t size)
 {
     if (size <= 0)
-        return v;
-    int32_t r = (v - low) % size;
+        return static_cast<int32_t>(v);
+    int64_t r = (v - low) % size;
     // The remainder takes the sign of v - low, so places left of low need one more step: with low
     // 0 and size 10, -3 gives -3 and then 7.
     if (r < 0)
         r += size;
-    return low + r;
-}
-
+    return static_cast<int32_t>(low + r);
+}
+
+// The same for a place between pixels, which keeps its fraction. The sums are done in double,
+// because float loses part of the fraction when low is far from 0: with low -1000 and size 2000,
+// 0.1 would come back as 0.0999756.
 float WrapF(float v, int32_t low, int32_t size)
 {
     if (size <= 0)
         return v;
-    float r = std::fmod(v - float(low), float(size));
+    double r = std::fmod(double(v) - low, double(size));
     if (r < 0)
-        r += float(size);
-    return float(low) + r;
+        r += size;
+    const float wrapped = static_cast<float>(low + r);
+    // Rounding to float can lift the result onto low + size, which is already outside: with low 0
+    // and size 100, -1e-7 gives 99.9999999, and the nearest float is 100. The image repeats from
+    // there, so the place becomes low.
+    if (double(wrapped) >= double(low) + size)
+        return float(low);
+    return wrapped;
+}
+
+// Wraps both coordinates of a place between pixels into the bounds. Returns false, with out left
+// alone, when a coordinate is infinite or not a number: it has no remainder, so no place in the
+// image corresponds to it.
+bool WrapPlace(float x, float y, const TKRRect& bounds, int32_t width, int32_t height,
+               TKRFloatPoint& out)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    out = TKRFloatPoint(WrapF(x, bounds.left, width), WrapF(y, bounds.top, height));
+    return true;
 }
 
 } // namespace
@@ -200,8 +223,15 @@
 {
     if (!out)
         return KRErrNullPointer;
-    const TKRPoint around[5] = {
-        {x, y}, {x + distance, y}, {x - distance, y}, {x, y + distance}, {x, y - distance}};
+    // The neighbours are worked out in 64 bits and wrapped here, because x + distance can leave
+    // the 32-bit range that a point holds. In an image 100 wide starting at 0, x = 2147483647 and
+    // distance 1 give 2147483648 and so column 48.
+    const int64_t step = distance;
+    const int32_t right = Wrap(x + step, fBounds.left, fWidth);
+    const int32_t left = Wrap(x - step, fBounds.left, fWidth);
+    const int32_t below = Wrap(y + step, fBounds.top, fHeight);
+    const int32_t above = Wrap(y - step, fBounds.top, fHeight);
+    const TKRPoint around[5] = {{x, y}, {right, y}, {left, y}, {x, below}, {x, above}};
     // Five full samples add up to 5 * 16384 = 81920, more than 16 bits hold, so the sums are
     // 32-bit. The division by 5 drops the fraction.
     int32_t sums[3] = {0, 0, 0};
@@ -218,16 +248,21 @@
 }
 
 // Wraps the place as GetPixel does but keeps its fraction, and leaves it to each channel's
-// SampleAt to answer for a place between pixels.
+// SampleAt to answer for a place between pixels. A place just left of the left edge, such as
+// -1e-7, may round onto the edge itself and then gives the same sample as the edge. An infinite
+// coordinate or one that is not a number is refused with KRErrInvalidArgument, and out is not
+// written.
 KRErr TKRImage::SampleRGB(float x, float y, int16_t out[3])
 {
     if (!out)
         return KRErrNullPointer;
     if (fRGBA[0] < 0)
         return KRErrWrongState;
-    const float px = WrapF(x, fBounds.left, fWidth), py = WrapF(y, fBounds.top, fHeight);
+    TKRFloatPoint place;
+    if (!WrapPlace(x, y, fBounds, fWidth, fHeight, place))
+        return KRErrInvalidArgument;
     for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<int16_t>(fChannels[uint32_t(fRGBA[c])]->SampleAt(px, py));
+        out[c] = static_cast<int16_t>(fChannels[uint32_t(fRGBA[c])]->SampleAt(place.x, place.y));
     return KRNoErr;
 }
 
@@ -239,14 +274,17 @@
     // directly in fChannels.
     if (fRGBA[0] < 0 || fRGBA[3] < 0)
         return KRErrWrongState;
-    const float px = WrapF(x, fBounds.left, fWidth), py = WrapF(y, fBounds.top, fHeight);
+    TKRFloatPoint place;
+    if (!WrapPlace(x, y, fBounds, fWidth, fHeight, place))
+        return KRErrInvalidArgument;
     for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<int16_t>(fChannels[uint32_t(fRGBA[c])]->SampleAt(px, py));
-    return KRNoErr;
-}
-
-// Three values for each point, stopping at the first error. A count of 0 succeeds and writes
-// nothing.
+        out[c] = static_cast<int16_t>(fChannels[uint32_t(fRGBA[c])]->SampleAt(place.x, place.y));
+    return KRNoErr;
+}
+
+// Three values for each point, stopping at the first error. A point with an infinite coordinate or
+// one that is not a number is such an error; the points before it have already been written. A
+// count of 0 succeeds and writes nothing.
 KRErr TKRImage::SampleRGBPoints(const TKRFloatPoint* points, uint32_t count, int16_t* out)
 {
     if (!points || !out)
